The corpus tests repeat the same preparation. The reference test and the drawing test each open a corpus file, read its bytes, skip when the shared corpus is missing, run our PICT reader and assert that it gave a picture. The corpus folder path is also joined by hand in each test that needs it. Please state this preparation once, so that a change to how corpus pictures are found or read cannot reach one test and miss another. Test names, skip conditions, skip text and the checks themselves must stay as they are.

The two tests that use our own reader begin almost identically. `RasterPictureMatchesItsReference` and `DrawingIsDrawnByOurReader` both open an `std::ifstream` on the corpus folder plus the parameter, and both fill a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`. Both then skip with the text "the shared corpus is not beside the repository", call `pict::ReadPict`, and assert that `result.picture` is set, printing `result.failure.reason` if it is not. What each test really checks only starts after that.

The path has the same problem on a smaller scale. `std::string(DRAVIK_CORPUS_DIR) + "/"` is written out for `state.currentInput` in the conversion test, for the input stream in both reader tests, and once more for `refPath`. None of these is wrong today. The weakness is that four expressions have to stay in agreement about where the corpus lives, and two copies of the loading code have to stay in agreement about what a missing file means.

The smallest pieces are plain functions. `CorpusPath` joins the folder and a name, and `CorpusBytes` reads a whole file through that path. When the file cannot be opened, the stream iterators yield nothing and the vector comes back empty, which is the condition that both tests already treat as a missing corpus. The skip text becomes the constant `kNoCorpus`, because after the change it is needed in two places that must say the same thing.

Functions alone do not cover the skip and the assertion well. `GTEST_SKIP` and `ASSERT_TRUE` work by returning from the function they stand in, so inside an ordinary helper they would leave only the helper. The test body would then carry on and dereference an empty `std::optional`, unless each caller checked the outcome itself, and that would bring the repetition back in another form.

GoogleTest has a natural place for this, the fixture's `SetUp`. When `SetUp` skips or ends in a fatal failure, the test body is not run. So I put the shared steps into a base fixture, `CorpusPictureTest`, which keeps the `PictResult` and offers the drawn picture through `picture()`. A body that runs at all can rely on that picture being there, and it needs no check of its own before using it.

`CorpusReferenceTest` and `CorpusDrawingTest` then derive from that base instead of deriving directly from `testing::TestWithParam<std::string>`. The parameter type is inherited, so the way the suites are instantiated does not have to change. I keep them as two separate classes, because the class name is the suite name and the two sets of files belong to different suites. `CorpusPictureTest` has no tests of its own, so it registers nothing. `CorpusTest` stays on `TestWithParam` directly, since it goes through `ConvertFile` and accepts a clean failure, which the new base would report as an error.

The reference test needs one piece of care. Today it skips when `bytes.empty() || !ref`, and this happens before `ReadPict` is called. If its fixture ran the base `SetUp` first and looked for the PNG afterwards, a file that our reader rejects and that has no reference beside it would turn from a skip into a failure. For that reason its own `SetUp` loads the reference first, skips if there is none, and only then calls `CorpusPictureTest::SetUp()`.

Take `applet.pict`, and suppose that `DRAVIK_CORPUS_DIR` is `/c`. The present lines open `/c/applet.pict` and load `/c/../reference/applet.pict.png`. Under the new lines `CorpusPath("applet.pict")` gives `/c/applet.pict`, and `CorpusPath("../reference/applet.pict.png")` gives `/c/../reference/applet.pict.png`. Both strings are the same as before, character for character, so the same two files are read.

Now suppose that the picture is there but the PNG is not. The present code reads the bytes, finds `ref` empty and skips with the corpus message. In the new code `reference_` is empty, so the fixture skips with the same message and never reaches the reader. In the opposite case, with the PNG there and the picture missing, the present code skips on `bytes.empty()`. The new code loads and converts the PNG, enters the base `SetUp`, finds no bytes and skips there. The only difference is a conversion whose result goes unused.

The conversion to 24 bits moves into the fixture together with the load. Its comment refers to the `3 * x` indexing "below", which would no longer be accurate from there, so I reword it to speak of the test's indexing. A failed conversion still leaves an empty `Bitmap`, whose width is 0, so the size assertion in the body catches it for any picture that has a width, as it does now.

In the reference test body I keep the local names `p` and `ref`, now bound to `picture()` and `reference()`. The size assertions and the pixel comparison that follow can therefore stay exactly as they are. It would be possible to move the comparison into a helper as well, but only one test uses it, so that would shift code around without removing any repetition. The same holds for the count of coloured pixels in the drawing test, which just takes `rgb` from `picture()`.

Lifetimes are worth a look, because the byte vector becomes local to `SetUp` and is gone by the time the body runs. `ReadPict` takes a span over those bytes, but a `PictResult` owns everything it holds: the picture's `rgb` is a vector of its own, and the failure texts are strings. Nothing in `result_` points back into the input. The fixture object lives until the test has ended, so the references that the bodies hold remain valid throughout.

One visible difference remains. If our reader gives no picture for a file, the failed assertion is reported from the fixture's `SetUp` and not from the test body. It still counts against the same test, under the same name and with the reader's reason in the message, so whoever reads the output learns the same thing.

No new test case is called for, since these lines are themselves tests and their checks keep their meaning. What should be confirmed is that the suites list the same test names as before. With the corpus in place the same files should pass, and without it the reader tests should all be skipped and not fail. Taking away a single reference PNG is the most useful manual check, because that is the case that depends on the order of the two `SetUp` steps.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// What a test says when it is skipped for want of its corpus file or reference.
+constexpr const char* kNoCorpus = "the shared corpus is not beside the repository";
+
+// Where the corpus file of this name lies.
+std::string CorpusPath(const std::string& name) {
+    return std::string(DRAVIK_CORPUS_DIR) + "/" + name;
+}
+
+// Every byte of a corpus file; none when it cannot be read.
+std::vector<uint8_t> CorpusBytes(const std::string& name) {
+    std::ifstream in(CorpusPath(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // A file's name before its first dot, as a test name can hold it.
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
     // Cuts the name at its first dot and turns every other character that is not a letter or digit
@@ -44,6 +59,25 @@
             c = '_';
     return n;
 }
+
+// The base of the tests that look at one corpus file as our own reader draws
+// it. The test is skipped when the file is not there and fails when the
+// reader gives no picture, so a test body that runs always has one.
+class CorpusPictureTest : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const std::vector<uint8_t> bytes = CorpusBytes(GetParam());
+        if (bytes.empty())
+            GTEST_SKIP() << kNoCorpus;
+        result_ = pict::ReadPict(bytes);
+        ASSERT_TRUE(result_.picture) << result_.failure.reason;
+    }
+
+    const pict::PictPicture& picture() const { return *result_.picture; }
+
+  private:
+    pict::PictResult result_;
+};
 
 class CorpusTest : public testing::TestWithParam<std::string> {};
 
@@ -57,7 +91,7 @@
     AppState state;
     ASSERT_TRUE(PrepareOutputFormat("jpg", settings, state));
     state.outputFolder = dir.path();
-    state.currentInput = std::string(DRAVIK_CORPUS_DIR) + "/" + GetParam();
+    state.currentInput = CorpusPath(GetParam());
     for (const std::string& converter : {std::string(), test::ImageMagickConvert()}) {
         // The 30-second helper timeout caps how long one conversion may wait on the decoder
         // helper, which is what keeps a bad file from hanging the run.
@@ -77,23 +111,30 @@
 // The raster pictures whose right render is known: our reader draws them
 // pixel for pixel (the references agree among other decoders to one level
 // of 255), the QuickTime JPEG one included.
-class CorpusReferenceTest : public testing::TestWithParam<std::string> {};
+class CorpusReferenceTest : public CorpusPictureTest {
+  protected:
+    // Loads the reference before the picture is drawn, so that a missing
+    // reference skips the test whatever our reader makes of the file.
+    void SetUp() override {
+        const std::string path = CorpusPath("../reference/" + GetParam() + ".png");
+        reference_.reset(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+        if (!reference_)
+            GTEST_SKIP() << kNoCorpus;
+        // Converting to 24 bits gives the reference the three-byte stride that the test's
+        // 3 * x indexing assumes.
+        reference_ = Converted(std::move(reference_), FreeImage_ConvertTo24Bits);
+        CorpusPictureTest::SetUp();
+    }
+
+    const Bitmap& reference() const { return reference_; }
+
+  private:
+    Bitmap reference_;
+};
 
 TEST_P(CorpusReferenceTest, RasterPictureMatchesItsReference) {
-    const std::string name = GetParam();
-    std::ifstream in(std::string(DRAVIK_CORPUS_DIR) + "/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const std::string refPath = std::string(DRAVIK_CORPUS_DIR) + "/../reference/" + name + ".png";
-    Bitmap ref(FreeImage_Load(FIF_PNG, refPath.c_str(), 0));
-    if (bytes.empty() || !ref)
-        GTEST_SKIP() << "the shared corpus is not beside the repository";
-    // Converting to 24 bits gives the reference the three-byte stride that the 3 * x indexing
-    // below assumes.
-    ref = Converted(std::move(ref), FreeImage_ConvertTo24Bits);
-    pict::PictResult result = pict::ReadPict(bytes);
-    ASSERT_TRUE(result.picture) << result.failure.reason;
-    const pict::PictPicture& p = *result.picture;
+    const pict::PictPicture& p = picture();
+    const Bitmap& ref = reference();
     // The sizes must match before the loop, or the indexing would run past one of the buffers.
     ASSERT_EQ(static_cast<unsigned>(p.width), ref.width());
     ASSERT_EQ(static_cast<unsigned>(p.height), ref.height());
@@ -121,20 +162,13 @@
 // The drawings have no reference render: what can be checked is that our
 // reader draws every one of them itself (text left out), and that the
 // drawing is more than a blank page.
-class CorpusDrawingTest : public testing::TestWithParam<std::string> {};
+class CorpusDrawingTest : public CorpusPictureTest {};
 
 // Counts the pixels that are not pure white and requires more than one in 200 of them. A 400 by
 // 300 drawing has 120000 pixels and so needs more than 600. The i + 2 bound stops a trailing
 // partial pixel from being read.
 TEST_P(CorpusDrawingTest, DrawingIsDrawnByOurReader) {
-    std::ifstream in(std::string(DRAVIK_CORPUS_DIR) + "/" + GetParam(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.empty())
-        GTEST_SKIP() << "the shared corpus is not beside the repository";
-    pict::PictResult result = pict::ReadPict(bytes);
-    ASSERT_TRUE(result.picture) << result.failure.reason;
-    const std::vector<uint8_t>& rgb = result.picture->rgb;
+    const std::vector<uint8_t>& rgb = picture().rgb;
     size_t coloured = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         coloured += rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255;
